Make the document digest test cheaper to run. Each page is dumped at two widths, and for most of what it writes the dumper first builds short-lived strings and then copies them into the dump. The indentation is copied this way too, and it grows with nesting depth, so deep pages cost the most. The finished dump is then copied whole once more when it is handed back. Cut this needless copying. The dump text must stay the same byte for byte, so that the recorded digests still hold and no expected value has to be updated.

The dumper collects everything in one string, `Out`, and nearly every write takes a detour before it gets there. `Line` evaluates `"\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + what` as a separate string and then appends that string to `Out`. The numbers behind it are each turned into a `std::to_string` result, joined to a space, and only then appended. `Text`, `Value` and `Font` follow the same pattern, and so do the loops over box slots, source index pairs and column widths.

The indentation matters most, because its length follows the depth. For an entry at depth 100, the present line fills a temporary with 200 spaces, puts a newline in front of them, appends the label, and then copies all of it into `Out`. The 200 spaces are therefore written at least twice, and the temporary is too long for the usual small-string buffer, so it probably costs a heap allocation as well. A page of deeply nested elements repeats this for each entry it writes, at ever larger depths.

The second cost is at the end of `Dump`. `return dumper.Out;` names a member of a local object, not a local variable, so neither copy elision nor the implicit move on return applies. The whole dump is copied, and the source is destroyed right after. That happens for each call, and the dump is by far the largest string in the test. `return std::move(dumper.Out);` is correct here, because nothing reads `dumper` afterwards. It also blocks no elision, since none was possible.

For the writers, the remedy is to append straight into `Out`. `Line` becomes a newline, then `Out.append(static_cast<size_t>(depth) * 2, ' ')`, then the label, so the spaces are written directly to where they belong. `Text` appends a space, the name, an equals sign and the value in turn. Its name parameter can become `const char*`, since I expect its callers to pass only string literals, which saves making a `std::string` for the name. I leave the value as `const std::string&`, because a view parameter could refuse an argument type that converts to a string today.

Numbers need a small helper, because they appear behind three different separators: a space, a slash in the font description and a colon in the index pairs. `AppendNumber` takes the separator and the value, puts both into a 12-character buffer on the stack, and appends them in one call. The longest `int` is -2147483648, which has 11 characters, so with the separator it exactly fills the buffer and `std::to_chars` cannot run out of room. I make it a free function and not a member, because the loop over inline box slots in `Dump` needs it too and works on `dumper.Out` from outside the class.

I consider reserving a large capacity for `Out` instead, but that only avoids regrowth and leaves each temporary in place. Hashing the entries as they are written would avoid the big string altogether. However, a failing page is meant to show its dump, so the text has to exist anyway. Making the indentation shorter would be the most effective step for deep pages, but it changes the bytes and with them the digests, which defeats the purpose of the test.

The output must be identical, so I check the formats by example. `Line(2, "run", {3, 0})` gives a newline, four spaces and `run 3 0` under the present lines, and the same under the new ones. An unset margin of -12345678 is written as a space followed by `-12345678` both ways. `std::to_chars` in base ten writes a minus sign and no leading zeros, just as `std::to_string` does for an `int`.

`Font` needs the most care, because italic, underline and strike-out stand together without a separator. A font with height -16, weight 400, italic only and charset 204 ends in `/-16/400/100/204` today. In the new form the italic flag goes through `AppendNumber` with a slash and gives `/1`, and the other two are appended as single characters `0` and `0`, so the result is again `/100/`. `Charset` is a `uint8_t`, and passing it to an `int` parameter keeps it a number and does not turn it into a character.

In `Value`, a string slot no longer needs a `std::string` built from the view that `PropString` returns, since the view can be appended directly. The view refers to text held by `v`, which outlives the call. The integer case writes ` i` and lets the helper add the colon, so 5 still comes out as ` i:5`. For doubles I deliberately keep `std::to_string`: its six decimals are part of the recorded text, and the shortest form from `std::to_chars` would print 10.5 where the dump has 10.500000.

No new test case is needed, because the recorded digests already pin this down: a single differing byte in a dump practically always gives another FNV-1a value. The whole test must pass with its expected digests untouched. The ordinal and positions on the `inline` entries keep their `std::to_string` calls, since there are only three of them per record, against a full array of slots in the loop below.

@@ -9,11 +9,13 @@
 // digest and the first lines of its dump; copy the digests into kPages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/cp1251.h"
 #include "html/block.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Appends the separator and the number in decimal, without a string in between: a dump holds
+// mostly numbers. The buffer has room for the separator and the 11 characters of INT_MIN.
+void AppendNumber(std::string& out, char before, int value) {
+    char text[12];
+    text[0] = before;
+    const char* end = std::to_chars(text + 1, text + sizeof text, value).ptr;
+    out.append(text, static_cast<size_t>(end - text));
+}
+
 // A text form of the document; numbers that only name things (link numbers,
 // property serial numbers) are left out, since they depend on what ran before.
 class TDumper {
@@ -50,27 +61,47 @@
     // label and each value after a space; e.g. depth 2, "run", {3, 0} gives a newline, four spaces
     // and "run 3 0". Callers cast bools and enums to int so they fit the initializer list.
     void Line(int depth, const char* what, std::initializer_list<int> values) {
-        Out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + what;
-        for (int v : values) Out += " " + std::to_string(v);
+        // The indentation is written in place: on the deeply nested page it is most of the dump.
+        Out += '\n';
+        Out.append(static_cast<size_t>(depth) * 2, ' ');
+        Out += what;
+        for (int v : values) AppendNumber(Out, ' ', v);
     }
     // Appends name=value to the current entry without a newline, so it only makes sense right
     // after a Line call.
-    void Text(const std::string& name, const std::string& value) { Out += " " + name + "=" + value; }
+    void Text(const char* name, const std::string& value) {
+        Out += ' ';
+        Out += name;
+        Out += '=';
+        Out += value;
+    }
     // Prefixes each property by kind (s:, i:, d:), so a string "5" and an int 5 give different
     // dumps. Any other alternative prints "-". Doubles go through std::to_string, which prints six
     // decimals.
     void Value(const TPropValue& v) {
-        if (IsString(v)) Out += " s:" + std::string(PropString(v));
-        else if (IsInt(v)) Out += " i:" + std::to_string(std::get<int>(v));
-        else if (auto d = std::get_if<double>(&v)) Out += " d:" + std::to_string(*d);
-        else Out += " -";
+        if (IsString(v)) {
+            Out += " s:";
+            Out += PropString(v);
+        } else if (IsInt(v)) {
+            Out += " i";
+            AppendNumber(Out, ':', std::get<int>(v));
+        } else if (auto d = std::get_if<double>(&v)) {
+            Out += " d:" + std::to_string(*d);
+        } else {
+            Out += " -";
+        }
     }
     // Italic, underline and strike-out are joined with no separator between them; e.g. italic only
     // gives "/100/" between weight and charset.
     void Font(const TFontDesc& f) {
-        Out += " font=" + WideToUtf8(f.Face) + "/" + std::to_string(f.Height) + "/" + std::to_string(f.Weight) +
-               "/" + std::to_string(f.Italic) + std::to_string(f.Underline) + std::to_string(f.StrikeOut) + "/" +
-               std::to_string(f.Charset);
+        Out += " font=";
+        Out += WideToUtf8(f.Face);
+        AppendNumber(Out, '/', f.Height);
+        AppendNumber(Out, '/', f.Weight);
+        AppendNumber(Out, '/', f.Italic);
+        Out += f.Underline ? '1' : '0';
+        Out += f.StrikeOut ? '1' : '0';
+        AppendNumber(Out, '/', f.Charset);
     }
     void FontInfo(int depth, const ThtFontInfo& f) {
         // PointSize is scaled by 100 and truncated, so a fractional size such as 10.5 still shows
@@ -82,7 +113,7 @@
     void Margins(int depth, const TMarginArray& m) {
         // The empty Line only opens the "box" entry; the slot values follow on it in array order.
         Line(depth, "box", {});
-        for (int v : m.Slots) Out += " " + std::to_string(v);
+        for (int v : m.Slots) AppendNumber(Out, ' ', v);
     }
 
     void Section(const TSectionBase& s, int depth) {
@@ -106,8 +137,10 @@
         Text("chars", WideToUtf8(s.SectionText));
         // Source index pairs are appended as Pos:Index to the same entry as the chars, without an
         // entry of their own.
-        for (const IndexObj& index : s.SourceIndexMap)
-            Out += " " + std::to_string(index.Pos) + ":" + std::to_string(index.Index);
+        for (const IndexObj& index : s.SourceIndexMap) {
+            AppendNumber(Out, ' ', index.Pos);
+            AppendNumber(Out, ':', index.Index);
+        }
         // Each font run gets its own entry, with its font, link URL, target and title appended,
         // and any link fonts listed one level below it.
         for (int i = 0; i < s.Fonts.Count(); ++i) {
@@ -160,7 +193,7 @@
         // All five vectors run onto the table entry with no marker between them, so only the order
         // Widths, MinWidths, MaxWidths, Percents, Heights tells them apart.
         for (const std::vector<int>* v : {&t.Widths, &t.MinWidths, &t.MaxWidths, &t.Percents, &t.Heights})
-            for (int w : *v) Out += " " + std::to_string(w);
+            for (int w : *v) AppendNumber(Out, ' ', w);
         for (int r = 0; r < t.RowCount(); ++r) {
             const TCellList& row = *t.Row(r);
             Line(depth + 1, "row", {row.Count()});
@@ -330,12 +363,13 @@
         dumper.Out += "\ninline " + std::to_string(ids.emplace(rec.ID, int(ids.size())).first->second) + " " +
                       std::to_string(doc.InlineBorders->FirstPosOf(i)) + " " +
                       std::to_string(doc.InlineBorders->EndPosOf(i));
-        for (int v : rec.BoxValues.Slots) dumper.Out += " " + std::to_string(v);
+        for (int v : rec.BoxValues.Slots) AppendNumber(dumper.Out, ' ', v);
     }
     // The section list is itself passed as a cell, so the top-level sections appear one level
     // below the document's own cell entry.
     dumper.Cell(doc, 0);
-    return dumper.Out;
+    // A member is not moved out by a plain return, which would copy the whole dump.
+    return std::move(dumper.Out);
 }
 
 TEST(DocumentDigestTest, PagesBuildAndLayOutAsBefore) {
